A shot target should be out of play until the restart, but the scenery goes on treating it as an ordinary one. While it explodes it can still hold a target marker. After the explosion, each culling pass near the cycle shows it again, and TargetStep has to hide it once more. Markers are also handed out in table order, so when the pool runs out a distant target can have one while a closer one has none. Recorded targets that are shot should lose their marker at once and stay hidden until TargetsReset. When markers are short, the nearest targets should get them.

There are two faults here, and both come from what the scenery knows about a target. The table records an id and a position for each slot, and nothing says whether the target has been shot. Culling and marking therefore judge a target by distance and view alone, and they treat one that is blowing up, or already blown up, like one that can still be hit.

The culling fault follows from how TargetStep and CullSceneryNow work against each other. TargetStep hides the target once animation ANIM_EXPLODE has reached offset 1. CullSceneryNow then passes all target ids to ShowDistant, which calls SetObjectShown with true for anything closer than the limit, and by its declaration that activates a parentless object and makes it visible. So the finished target is visible again until its next step hides it. Whether that reaches the screen depends on the order of updates within the frame, which I would have to check, but the result should not depend on that order.

The marker fault has two halves. UpdateTargetMarkers asks only whether a target is in view and within MARKER_NEAR, so an exploding target still takes a marker from the pool. The loop also stops as soon as the pool is used up, and it walks the targets in table order. Which targets go without a marker is then decided by where they stand in the table and not by how close they are to the player.

I want one small state per slot: not shot, exploding, or over. Two values would be enough for the markers, but the culling needs the third. While the explosion plays, the target should be shown and hidden by distance as it is now, so that the player sees the animation. Once it is over, the target should be hidden, taken out of the running game, and passed over by later culling passes without even an object lookup.

I could derive the state from the animation number, since TargetStep already compares it with ANIM_EXPLODE. I prefer an explicit state for two reasons. A target recorded through TargetInit keeps whatever animation it came with, and number 0 alone does not prove that TargetExplode was called. Reading the animation also needs the object, whereas a state in an array can be read before any lookup. The animation is still the right source for one question, whether the explosion has finished, so that test moves into a helper that TargetStep and the culling share.

The state belongs beside the target table, but the StarwheelScenery structure is declared in the header, and this change should stay within the implementation. A file-local array with one entry per slot does the job. The cost is that it has to be cleared wherever the table is. SceneryReset clears both, and Register also sets the new slot to not shot, so a slot can never inherit the state of an earlier occupant.

TargetExplode receives an object, not a slot. The slot comes from the user data, which holds the slot plus one for a recorded target. I check it against targetCount and compare the stored id before using it, because user data alone is weak evidence. A target that was refused because the table was full has user data 0, so it has no state and explodes exactly as it does today. Neither the culling nor the markers walk over such a target anyway.

It would be tempting to take the finished target out of the game directly in TargetStep. That step runs as part of the target's own update, and deactivating an object while its queue is probably being walked is a risk I don't need to take. TargetStep keeps hiding the target, and the next culling pass does the removal through SetObjectShown with false, the same call that culling already makes for distant objects. An explosion that drifts out of range before it ends is hidden by distance, is still recorded as exploding, and is dealt with later by the same rules.

For the markers I want the nearest targets without sorting every candidate. A buffer as large as the pool is enough. It fills in table order, and once it is full it becomes a heap with the farthest kept target at the front. A later candidate replaces that front entry only if it is strictly nearer. Collecting all candidates and sorting them would give the same choice, but it would need a buffer of TARGET_CAPACITY entries and more work in each frame.

After the selection I sort the kept targets back into table order. When the pool is large enough, each marker then goes to the same target as before, apart from the shot ones that drop out. It also keeps markers from changing places merely because two targets swap their order of distance. A marker object that no longer exists still uses up its turn, as it does in the present loop.

Take markerCount at 2 and three unshot targets in view, at squared distances 50000, 40000 and 900 in slots 0, 1 and 2. The present loop gives the markers to slots 0 and 1 and stops, so the target at 30 units gets none. With the new selection the buffer holds slots 0 and 1 with 50000 at the front, then 900 replaces it, and the markers go to slots 1 and 2. If slot 2 has been shot, slots 0 and 1 get them, because slot 2 is never a candidate.

For the culling, take a recorded target at squared distance 10000 whose explosion has reached offset 1. Today ShowDistant compares 10000 with 200000, the value of TARGET_NEAR, and shows the target again. Under the new rules the first pass sees that it is exploding and that the explosion is over, hides it and records it as over, and later passes skip it. At offset 0.5 the same target is still shown, since the distance rule applies until the end.

A few boundaries need care. With markerCount at 0 there is no front entry to compare with, so the selection returns early. Equal distances keep the target that is already in the buffer. The marker loop can no longer stop early when the pool is full, because a nearer target may stand later in the table. That costs extra lookups in crowded scenes, though shot targets are skipped before theirs. TargetsReset has to clear the state for every slot, otherwise a restarted target would be ignored by culling and markers.

Tests should pin down the visible results. A target exploded with TargetExplode gets no marker on the next UpdateTargetMarkers, a finished one stays hidden and inactive after CullSceneryNow, and after TargetsReset the same target is shown, culled and marked again. For the pool, a small markerCount with the nearest target last in the table shows the selection, and a pool that is large enough shows that the table order is kept.

@@ -18,6 +18,7 @@
 #include "Starwheel.h"
 #include "UtTable.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Fills the track with targets, debris and obstacle groups, shows what is near the cycle, and runs
@@ -25,7 +26,9 @@
 // CreateTargets and CreateObstacleGroups place from. The shared state keeps object ids, not
 // pointers, and looks them up at each use, so an object that is gone is skipped. During the ride
 // LaunchDebris releases pieces for MoveDebris, CullScenery shows and hides by distance, and
-// UpdateExplosionTimers frees the emitters that TargetExplode takes.
+// UpdateExplosionTimers frees the emitters that TargetExplode takes. A target that has been shot
+// gets no marker, and once its explosion is over the culling leaves it hidden until TargetsReset
+// brings it back.
 StarwheelScenery g_Scenery;
 
 namespace {
@@ -49,6 +52,23 @@
 constexpr int32_t ANIM_EXPLODE = 0, ANIM_IDLE = 1;
 constexpr uint32_t SCENERY_PRIORITY = 5;
 
+// How far a recorded target is through being shot. SHOT_NONE has to be 0, because SceneryReset
+// clears the states by bytes.
+enum ShotState : uint8_t {
+  SHOT_NONE = 0,   // can still be shot: marked and culled
+  SHOT_EXPLODING,  // the explosion is not over yet: culled, but not marked
+  SHOT_OVER,       // hidden and out of the running game until TargetsReset
+};
+// One state for each slot of the target table.
+ShotState g_TargetShots[TARGET_CAPACITY];
+
+// A target that may get a marker in this frame.
+struct MarkerCandidate {
+  uint32_t slot;
+  float distance;  // squared, from the cycle
+  MpVector3D at;   // world
+};
+
 ObPosition* Positioned(uint32_t id) { return ObGetPositionObject(id); }
 
 MpVector3D TrackPoint(float t) {
@@ -77,8 +97,27 @@
   if (target->GetUserData() != 0 || s.targetCount >= TARGET_CAPACITY) return false;
   s.targetIds[s.targetCount] = uint32_t(target->GetID());
   s.targetPositions[s.targetCount] = WorldPosition(target);
+  g_TargetShots[s.targetCount] = SHOT_NONE;
   target->SetUserData(++s.targetCount);
   return true;
+}
+
+// The state of a recorded target, null for an object that the table does not hold. The id is
+// compared too, because user data alone does not prove that the slot belongs to this object.
+ShotState* ShotStateOf(ObBase* target) {
+  const StarwheelScenery& s = g_Scenery;
+  uint32_t slot = target->GetUserData();
+  if (slot == 0 || slot > s.targetCount) return nullptr;
+  if (s.targetIds[slot - 1] != uint32_t(target->GetID())) return nullptr;
+  return &g_TargetShots[slot - 1];
+}
+
+// True once the explosion has played to its end, where the offset reaches 1.
+bool ExplosionOver(ObAnim* target) {
+  int32_t anim = -1;
+  float offset = 0;
+  target->GetAnimID(&anim);
+  return anim == ANIM_EXPLODE && target->GetAnimOffset(&offset) == 0 && offset >= 1.0f;
 }
 
 // The rows of a layout table, each count from start to end; a count below
@@ -112,6 +151,64 @@
     if (ObPosition* object = Positioned(ids[i])) SetObjectShown(object, SquaredDistance(WorldPosition(object), centre) < limit);
 }
 
+// Culls the targets by distance. A shot one is still shown while its explosion plays; the first
+// pass after the end takes it out of the running game, and later passes skip it.
+void ShowTargets(const MpVector3D& centre) {
+  const StarwheelScenery& s = g_Scenery;
+  for (uint32_t i = 0; i < s.targetCount; ++i) {
+    if (g_TargetShots[i] == SHOT_OVER) continue;
+    ObPosition* target = Positioned(s.targetIds[i]);
+    if (!target) continue;
+    if (g_TargetShots[i] == SHOT_EXPLODING) {
+      ObAnim* animated = dynamic_cast<ObAnim*>(target);
+      if (animated && ExplosionOver(animated)) {
+        SetObjectShown(target, false);
+        g_TargetShots[i] = SHOT_OVER;
+        continue;
+      }
+    }
+    SetObjectShown(target, SquaredDistance(WorldPosition(target), centre) < TARGET_NEAR);
+  }
+}
+
+bool IsNearer(const MarkerCandidate& a, const MarkerCandidate& b) { return a.distance < b.distance; }
+bool IsEarlier(const MarkerCandidate& a, const MarkerCandidate& b) { return a.slot < b.slot; }
+
+// Offers a candidate to the kept ones and returns how many are kept now. Once the limit, which
+// must be above 0, is reached, they form a heap with the farthest in front, and a nearer
+// candidate takes the place of that one.
+uint32_t KeepNearest(MarkerCandidate* kept, uint32_t count, uint32_t limit, const MarkerCandidate& candidate) {
+  if (count < limit) {
+    kept[count++] = candidate;
+    if (count == limit) std::make_heap(kept, kept + limit, IsNearer);
+    return count;
+  }
+  if (!IsNearer(candidate, kept[0])) return count;
+  std::pop_heap(kept, kept + limit, IsNearer);
+  kept[limit - 1] = candidate;
+  std::push_heap(kept, kept + limit, IsNearer);
+  return count;
+}
+
+// Finds the targets to mark: not shot, in view and near the cycle, and the nearest of them when
+// there are more than the limit. They are returned in table order, so that a marker does not
+// change its target just because two targets swap their order of distance.
+uint32_t NearestTargets(MarkerCandidate* kept, uint32_t limit) {
+  const StarwheelScenery& s = g_Scenery;
+  uint32_t count = 0;
+  if (limit == 0) return 0;
+  for (uint32_t i = 0; i < s.targetCount; ++i) {
+    if (g_TargetShots[i] != SHOT_NONE) continue;
+    ObDraw* target = GetDrawObject(s.targetIds[i]);
+    if (!target || !target->IsInView()) continue;
+    MarkerCandidate candidate = {i, 0, WorldPosition(target)};
+    candidate.distance = SquaredDistance(candidate.at, g_Starwheel.cyclePos);
+    if (candidate.distance < MARKER_NEAR) count = KeepNearest(kept, count, limit, candidate);
+  }
+  std::sort(kept, kept + count, IsEarlier);
+  return count;
+}
+
 SnSoundID TargetSound(uint32_t type) {
   for (uint32_t i = 0; i < 8; ++i)
     if (TARGET_TYPES[i] == type) return 0x01A00002 + i % 4;
@@ -124,6 +221,8 @@
   // Clearing by bytes works only while the structure holds plain data; a member with a constructor
   // of its own would need another way.
   std::memset(&g_Scenery, 0, sizeof g_Scenery);
+  // The states belong to the target table, so they are cleared together with it.
+  std::memset(g_TargetShots, 0, sizeof g_TargetShots);
 }
 
 void ReadSceneryLayouts() {
@@ -151,11 +250,9 @@
 int TargetStep(ObBase* object, uint32_t) {
   ObAnim* target = dynamic_cast<ObAnim*>(object);
   if (!target) return OB_STEP_NEXT_NOW;
-  int32_t anim = -1;
-  float offset = 0;
-  target->GetAnimID(&anim);
-  // The explosion plays once, and the target is hidden when its offset reaches 1, the end.
-  if (anim == ANIM_EXPLODE && target->GetAnimOffset(&offset) == 0 && offset >= 1.0f) target->SetVisibility(false);
+  // The explosion plays once, and the target is hidden when it is over. Taking a recorded target
+  // out of the running game is left to the next culling, because this is the target's own step.
+  if (ExplosionOver(target)) target->SetVisibility(false);
   return OB_STEP_NEXT_NOW;
 }
 
@@ -327,8 +424,8 @@
   }
 }
 
-// Hides the whole pool, then hands markers out afresh to targets in view and near the cycle.
-// Targets come in table order, not by distance, and those left when the pool runs out get none.
+// Hides the whole pool, then hands markers out afresh to targets in view and near the cycle that
+// have not been shot. When there are more of them than markers, the farthest ones get none.
 void UpdateTargetMarkers() {
   StarwheelScenery& s = g_Scenery;
   uint32_t markers = s.markerCount < MARKER_COUNT ? s.markerCount : MARKER_COUNT;
@@ -336,14 +433,12 @@
     if (ObDraw* marker = GetDrawObject(s.markerIds[i])) marker->SetVisibility(false);
   ObCamera* camera = g_GameGlobals.MainCamera;
   if (!camera) return;
-  uint32_t next = 0;
-  for (uint32_t i = 0; i < s.targetCount && next < markers; ++i) {
-    ObDraw* target = GetDrawObject(s.targetIds[i]);
-    if (!target || !target->IsInView()) continue;
-    MpVector3D at = WorldPosition(target);
-    if (!(SquaredDistance(at, g_Starwheel.cyclePos) < MARKER_NEAR)) continue;
-    ObDraw* marker = GetDrawObject(s.markerIds[next++]);
+  MarkerCandidate nearest[MARKER_COUNT];
+  uint32_t count = NearestTargets(nearest, markers);
+  for (uint32_t i = 0; i < count; ++i) {
+    ObDraw* marker = GetDrawObject(s.markerIds[i]);
     if (!marker) continue;
+    const MpVector3D& at = nearest[i].at;
     int x = 0, y = 0;
     float depth = 0;
     camera->WorldToScreen(&at, &x, &y, &depth);
@@ -382,7 +477,7 @@
   StarwheelScenery& s = g_Scenery;
   // Set here rather than in CullScenery so that a direct call also starts a full new wait.
   s.cullTimer = CULL_PERIOD;
-  ShowDistant(s.targetIds, s.targetCount, g_Starwheel.cyclePos, TARGET_NEAR);
+  ShowTargets(g_Starwheel.cyclePos);
   ShowDistant(s.debrisIds, s.debrisCount, g_Starwheel.cyclePos, DEBRIS_NEAR);
 }
 
@@ -413,6 +508,8 @@
   if (!target) return;
   StarwheelScenery& s = g_Scenery;
   target->ChangeAnim(ANIM_EXPLODE, 0.0f, 500, ANIM_ONCE, 2.0f);
+  // From here on the target gets no marker. One that the full table refused has no state to set.
+  if (ShotState* shot = ShotStateOf(target)) *shot = SHOT_EXPLODING;
   target->SetObjectCollision(false);
   for (uint32_t i = 0; i < EXPLOSION_EMITTERS; ++i) {
     if (s.emitterTimers[i] != 0) continue;
@@ -433,6 +530,8 @@
 void TargetsReset() {
   StarwheelScenery& s = g_Scenery;
   for (uint32_t i = 0; i < s.targetCount; ++i) {
+    // Without this the culling and the markers would go on passing over a target that was shot.
+    g_TargetShots[i] = SHOT_NONE;
     ObPosition* target = Positioned(s.targetIds[i]);
     if (!target) continue;
     SetObjectShown(target, true);
